FallbackTypeface treats missing glyphs as real ones. When the first font that maps a character has no glyph for it, later fonts are never tried. Glyph 0, the missing-glyph box, is copied as if it were the character. A font without a capital H is scaled by whatever shape stands in for it, and a format 12 group starting at 0xffffffff can claim characters the font lacks. A missing glyph should pass on to the next font, then the system fallback, then an empty glyph. Fonts without an H should keep scale 1, and such a group should map nothing.

The typeface has two sources of truth about a character: the CharacterMap read from the font file, and the answer that the loaded juce::Typeface gives through getGlyphPositions. The present code assumes that the two agree, and that a non-negative glyph number is always the glyph that was asked for. Neither assumption is safe, and the symptoms in the task all come from relying on them.

The lookup is the clearest case. loadGlyphIfPossible walks the sources, and at the first one whose map contains the character it returns the result of copyGlyph directly. If copyGlyph returns false, that false goes straight back to the caller. No later source is tried, the system fallback is skipped, and the empty glyph that the file's opening comment promises as the last resort is not added. In JUCE 7, a false result makes CustomTypeface ask its own fallback typeface, so a glyph number from another font ends up in this one.

This can happen with a healthy font. A character above 0xffff takes two UTF-16 units, and the GDI typefaces on Windows probably look up each unit separately and report both as missing. Take U+1F600, mapped by the second and third fonts, where the second font's typeface answers with glyph number -1. Today copyGlyph returns false and the search ends there. With the new loop, the second font gives way and the third font's outline is copied.

The loop therefore needs to return only on success. A source is used when its map contains the character and copyGlyph also succeeds; otherwise the loop goes on. Once the sources are exhausted, the existing system fallback branch runs, followed by the existing empty glyph. Chain order still decides between fonts that can both supply the character, so text that resolves at the first mapping font today keeps the same font.

The second weakness is the test for a missing glyph. copyGlyph rejects an empty result, fewer than two offsets, or a negative number, but it accepts 0. In TrueType and OpenType fonts, glyph 0 is the missing-glyph box, and the format 12 reader already treats it that way when it steps past the first character of a group. JUCE's CustomTypeface uses character codes as glyph numbers and leaves 0 for a character it cannot find, so 0 means missing there too.

As an example, suppose the system fallback answers an unknown character with glyph 0 and offsets 0 and 0.5. Under the present condition 0 is not negative, so the box is copied with an advance of 0.5 at scale 1.0. Under the new condition it counts as missing, copyGlyph returns false, and the character becomes an empty glyph with no advance. This is a visible change on platforms that draw the box, but it matches the behaviour that the opening comment describes.

The third weakness is in capitalHeight. Its comment says that it returns 0 when the font has no such glyph, yet the code only checks that the number array is not empty and that an outline comes back. A negative number goes straight into getOutlineForGlyph, where a typeface may substitute its default glyph. A glyph 0 gives the height of the box. In both cases the returned height belongs to something other than an H.

That height feeds the scale. Suppose the first font's H is 0.7 high and a later font contains only symbols, with a stand-in shape 0.5 high. Today its scale becomes 0.7 / 0.5 = 1.4, so a symbol with an advance of 0.6 is laid out at 0.84. With the new check the height is 0, the existing condition leaves the scale at 1, and the advance stays 0.6.

Checking the number alone is not enough here. A CustomTypeface that lacks a character can answer with a glyph number from JUCE's fallback typeface, and that number is positive. The result would be the height of another font's H, with nothing in the number to reveal it. So capitalHeight also takes the source's CharacterMap and returns 0 if the map does not contain 'H'. The map comes from the file itself, so a substitute cannot mislead it. create has both objects in each Source, so passing the map costs nothing.

Relying on the map this way means that it must not claim an H falsely, and one malformed input makes it do so. In format 12, a group whose start glyph is 0 has first incremented before it is compared with last. If first is 0xffffffff, the unsigned increment wraps to 0. With a last code of 0xffffffff, capped to 0x10ffff, the group then claims the whole range from 0 to 0x10ffff. Testing first against last before the increment drops the group. The later comparison must stay, because a group holding only glyph 0 still becomes empty after the step.

I put the glyph test in one helper, lookUpGlyph, which returns the glyph number and advance, or nothing. Both capitalHeight and copyGlyph use it, so the two cannot disagree again about what missing means. I could instead change the comparison in copyGlyph and repeat it in capitalHeight, but two separate copies of this rule are how the present mismatch arose. std::optional suits the result and only needs the standard header. The helper stays in the anonymous namespace, so the class declaration does not change.

I considered treating a false result from getOutlineForGlyph as missing in copyGlyph too, since capitalHeight does so. That would be wrong for a space, which has an advance but no contours, and some platforms probably report such a glyph as having no path. The space would then be passed down the chain and could end with no width at all. I leave that result unchecked and say why in a comment. For an H the stricter check is right, because an H without an outline has no height to compare.

Existing callers should see no difference in how they use the class. The display and body typefaces are both built through create, whose signature stays the same, and data that is not a font still gives an empty CharacterMap and a null typeface. Fonts that map a capital H and return a real glyph for it keep the scale they have today. If the first font has no H, the reference height is 0 and every source keeps scale 1.

Tests should pin down the map first, since it can be built from a few bytes: a format 12 group from 0xffffffff to 0xffffffff with start glyph 0 should leave it empty, while a group from 65 to 70 with start glyph 0 should contain 66 but not 65. For the typeface, a chain whose second font has no H should give that font's characters their unscaled advance. Moving on to a later font needs a font that maps a character its typeface cannot supply, which depends on the platform, so whether a portable fixture can trigger it still has to be checked.

@@ -2,13 +2,14 @@
  * Builds one typeface out of a chain of embedded font files. CharacterMap reads a file's table
  * directory and its Unicode cmap subtables into sorted, merged code-point ranges. create keeps
  * each file whose map is not empty and that the system can load, and scales each by the ratio of
- * capital-H heights. When a glyph is first asked for, loadGlyphIfPossible copies its outline from
- * the first source whose map holds the character, else from the system fallback typeface, else
- * adds an empty glyph.
+ * capital-H heights; a file without an H keeps its own size. When a glyph is first asked for,
+ * loadGlyphIfPossible copies its outline from the first source that maps the character and also
+ * has a glyph for it, else from the system fallback typeface, else adds an empty glyph.
  */
 #include "editor/look/FallbackTypeface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvath::ui
 {
@@ -36,15 +37,40 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+/** A typeface's own number for a glyph, and the glyph's advance before any scaling. */
+struct FoundGlyph
+{
+    int number;
+    float advance;
+};
+
+// The typeface's glyph for character, or nothing when it reports none. A negative number means the
+// character is missing, and so does 0: that is the missing-glyph box in a font file, and what a
+// CustomTypeface gives for a character it cannot find.
+std::optional<FoundGlyph> lookUpGlyph (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    juce::Array<int> glyphNumbers;
+    juce::Array<float> offsets;
+    // getGlyphPositions gives one offset per glyph plus a final one, so offsets[1] is the glyph's
+    // advance.
+    typeface.getGlyphPositions (juce::String::charToString (character), glyphNumbers, offsets);
+    if (glyphNumbers.isEmpty() || offsets.size() < 2 || glyphNumbers.getFirst() <= 0)
+        return std::nullopt;
+    return FoundGlyph { glyphNumbers.getFirst(), offsets[1] };
+}
+
 // Height of the outline of the glyph for "H", or 0 when the font has no such glyph or outline;
 // create compares it across fonts.
-float capitalHeight (juce::Typeface& typeface)
-{
-    juce::Array<int> glyphNumbers;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions ("H", glyphNumbers, offsets);
+float capitalHeight (juce::Typeface& typeface, const CharacterMap& characters)
+{
+    // The map is asked first because a typeface without an H may answer with the glyph of another
+    // font, whose height says nothing about this one.
+    if (! characters.contains ('H'))
+        return 0.0f;
+
+    const auto glyph = lookUpGlyph (typeface, 'H');
     juce::Path outline;
-    if (glyphNumbers.isEmpty() || ! typeface.getOutlineForGlyph (glyphNumbers.getFirst(), outline))
+    if (! glyph.has_value() || ! typeface.getOutlineForGlyph (glyph->number, outline))
         return 0.0f;
     return outline.getBounds().getHeight();
 }
@@ -170,6 +196,10 @@
             const auto at = 16 + (size_t) g * 12;
             auto first = bytes.u32 (at);
             const auto last = std::min (bytes.u32 (at + 4), (juce::uint32) 0x10ffff);
+            // Tested before first is stepped: 0xffffffff would wrap to 0 and the group would claim
+            // characters the font does not have.
+            if (first > last)
+                continue;
             if (bytes.u32 (at + 8) == 0)
                 ++first;   // glyph 0 is the missing-glyph box
             if (first <= last)
@@ -214,11 +244,11 @@
         return nullptr;
 
     // Each source's scale is the first font's H height over its own: 0.7 over 0.5 gives 1.4. Where
-    // either height is 0, the scale stays 1.
-    const auto reference = capitalHeight (*sources.front().typeface);
+    // either height is 0, as for a symbol font that maps no H, the scale stays 1.
+    const auto reference = capitalHeight (*sources.front().typeface, sources.front().characters);
     for (auto& source : sources)
     {
-        const auto height = capitalHeight (*source.typeface);
+        const auto height = capitalHeight (*source.typeface, source.characters);
         source.scale = reference > 0.0f && height > 0.0f ? reference / height : 1.0f;
     }
     return new FallbackTypeface (typefaceName, std::move (sources));
@@ -235,14 +265,15 @@
 {
     if (! isControlCharacter (character))
     {
-        // Only the first source whose map holds the character is tried, and its copy's result is
-        // returned.
+        // Sources are tried in chain order. One that maps the character but whose typeface has no
+        // glyph for it gives way to the next, so a failed copy never ends the search.
         for (auto& source : sources)
-            if (source.characters.contains (character))
-                return copyGlyph (*source.typeface, character, source.scale);
-
-        // The system fallback is tried only for characters no source maps, and never when it is
-        // this typeface itself.
+            if (source.characters.contains (character)
+                && copyGlyph (*source.typeface, character, source.scale))
+                return true;
+
+        // The system fallback is tried only for characters no source could supply, and never when
+        // it is this typeface itself.
         if (auto system = juce::Typeface::getFallbackTypeface(); system != nullptr && system.get() != this)
             if (copyGlyph (*system, character, 1.0f))
                 return true;
@@ -255,19 +286,17 @@
 
 bool FallbackTypeface::copyGlyph (juce::Typeface& source, juce::juce_wchar character, float scale)
 {
-    juce::Array<int> glyphNumbers;
-    juce::Array<float> offsets;
-    // getGlyphPositions gives one offset per glyph plus a final one, so offsets[1] is the glyph's
-    // advance; both it and the outline are multiplied by scale.
-    source.getGlyphPositions (juce::String::charToString (character), glyphNumbers, offsets);
-    // A negative glyph number means the source has no glyph for it.
-    if (glyphNumbers.isEmpty() || offsets.size() < 2 || glyphNumbers.getFirst() < 0)
+    // False leaves the character to the next font in the chain.
+    const auto glyph = lookUpGlyph (source, character);
+    if (! glyph.has_value())
         return false;
 
+    // The outline's result is not checked: a space has an advance but no outline, and is still a
+    // glyph to copy. Both the outline and the advance are multiplied by scale.
     juce::Path outline;
-    source.getOutlineForGlyph (glyphNumbers.getFirst(), outline);
+    source.getOutlineForGlyph (glyph->number, outline);
     outline.applyTransform (juce::AffineTransform::scale (scale));
-    addGlyph (character, outline, offsets[1] * scale);
+    addGlyph (character, outline, glyph->advance * scale);
     return true;
 }
 } // namespace korvath::ui
